A sign-in whose window is left open holds its calling thread for as long as nobody finishes or closes it, and a deployment has no way to bound that. Let a deployment set `KELVO_ACCOUNT_AUTH_TIMEOUT_SECONDS`, read at each sign-in, to a whole number of seconds from 1 to 86400. When an opened sign-in has no result within that time, its window should close and the call should fail with "timeout". An expiring sign-in must not disturb a newer one. If the variable is unset or holds anything else, the wait stays unlimited as today.

Once the window is open, `open_account_hub_auth_window` lowers `slot->closing` and returns `waited.get()`. That `get()` has no bound. It ends when the sign-in link arrives, when the user closes the window, or when a newer sign-in takes over. If someone walks away from the page, none of these happens, and the calling thread stays blocked for as long as the window stands. The network probe before it has its own time limits, but the wait for the person has none.

I don't want to impose a limit on everybody. Somebody may need a long time to find a password or a second factor, and callers today can rely on the call waiting. So the limit is an option that is off unless a deployment sets it. This file can only offer it through the environment without changing the function's signature, and the service addresses are already configured that way, read again on every call. I follow the same habit with `KELVO_ACCOUNT_AUTH_TIMEOUT_SECONDS`.

The value goes through `trimmed` and `parse_decimal_u64`, and I accept it only from 1 to 86400. The upper bound of one day keeps the duration far from any overflow in the clock arithmetic of `wait_for`. Zero could be read as "give up at once" or as "no limit". I treat it as no limit, like text that is not a number, so a mistake in the setting never makes signing in impossible.

Waiting with a limit is the easy half: `wait_for` on the future either reports `ready`, and then `get()` returns the result, or the time has run out. The harder half is ending the sign-in cleanly. Returning straight away would leave the window on screen and the promise in the slot, so a link that arrives later would complete a call nobody waits on any more. The expiring call therefore has to resolve the slot and close the window itself.

That creates a race. `complete()` resolves whichever promise is waiting, and it cannot tell whose it is. Suppose the first sign-in runs out of time, and a second one installs its own promise just before the first calls `complete(failure("timeout"))`. The second would then fail with "timeout" although its window has only just opened, and its window would be closed as well. Giving the slot a conditional completion would need a change to its class declaration, which is more than this option calls for.

Instead I add a file-local mutex, `window_turn`. A sign-in holds it from before it raises `closing` until its window is open, and an expiring sign-in holds it while it ends itself. After taking the mutex, the expiring call asks its future once more with a zero wait. If a newer sign-in has replaced it in the meantime, the future is already resolved with "user_cancelled", and the call returns that without touching the window. If the future is still unresolved, the promise in the slot is its own, and no newer sign-in can replace it until the mutex is released.

Within the expiry I complete the slot before closing the window. If the callback link gets in first, `complete` finds nothing waiting and the caller still receives the link, which is the better outcome. If the timeout gets in first, the slot is empty by the time the window goes away. The program's window code completes the slot with "user_cancelled" when a window closes while `closing` is not set, so I also raise that flag around `close()`, as the opening path does.

The mutex must be released before the long wait, otherwise no newer sign-in could ever replace the current one. That is why the opening path uses a `unique_lock` and unlocks it right after lowering `closing`. The path where the window cannot be built keeps the lock through its `get()`, which is harmless because the promise has just been resolved there. One side effect applies even without a limit: two calls that reach the opening step together now open one after the other. The probe stays outside the lock, so a slow service does not hold up another caller.

Take a value of "900" and a window nobody touches. Under the present lines the call never returns. Under the new ones it closes the window after 900 seconds and fails with "timeout". With "15m", "0" or "86401", `sign_in_time_limit` gives no limit and the call goes to `waited.get()` as before. The limit counts from the moment the window is open, so the time spent on the probe is not included.

A test should set the limit to 1 with a fake window that never completes, then expect "timeout", a second `close()` and `closing` lowered again. It should also check that a link delivered within the limit is returned, that a replaced sign-in still gets "user_cancelled", and that a sign-in started after an expiry works normally. The interface probably needs a text for "timeout" from this call, which still has to be checked.

@@ -3,10 +3,16 @@
  * is checked and marked with authSession=1, the service is probed if a probe is registered, and
  * then the window opens. The result travels through a slot holding at most one waiting promise:
  * begin() installs it and complete() resolves it. A newer sign-in cancels the one still waiting.
+ *
+ * A deployment may bound the wait with KELVO_ACCOUNT_AUTH_TIMEOUT_SECONDS (1 to 86400): a sign-in
+ * without a result by then has its window closed and fails with "timeout". Without it the wait
+ * has no limit.
  */
 #include "cloud/account_auth_window.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "cloud/cloud_errors.h"
@@ -18,6 +24,19 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The longest limit a deployment may set for one sign-in: a day.
+constexpr uint64_t kMaxSignInSeconds = 86400;
+
+// How long an opened window may wait for its result, read from the environment on every call. None
+// when the setting is missing, is not a whole number, or lies outside 1 to kMaxSignInSeconds.
+std::optional<std::chrono::seconds> sign_in_time_limit() {
+  const char* setting = std::getenv("KELVO_ACCOUNT_AUTH_TIMEOUT_SECONDS");
+  if (setting == nullptr) return std::nullopt;
+  const auto seconds = parse_decimal_u64(trimmed(setting));
+  if (!seconds || *seconds == 0 || *seconds > kMaxSignInSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // Whether the query (between "?" and "#") holds the pair authSession=1.
@@ -132,6 +151,29 @@
 
 namespace {
 
+// Held while a sign-in replaces the earlier one and opens its window, and while a sign-in past its
+// limit is ended, so that the expiring one cannot resolve or close a newer one.
+std::mutex window_turn;
+
+// Waits for the result of an opened window. Past `limit` the window is closed and the result is
+// "timeout"; without a limit the wait lasts until the slot is completed.
+Result<std::string> wait_for_sign_in(AccountAuthWindows& windows, AccountAuthSlot& slot,
+                                     std::future<Result<std::string>> waited,
+                                     std::optional<std::chrono::seconds> limit) {
+  if (!limit || waited.wait_for(*limit) == std::future_status::ready) return waited.get();
+  std::lock_guard<std::mutex> turn(window_turn);
+  // The result may have come while the mutex was awaited, from a newer sign-in for one; the window
+  // is then no longer this call's to close.
+  if (waited.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return waited.get();
+  slot.closing.store(true);
+  // Before close(), so the slot is already empty when the window goes. A callback that got in
+  // first keeps its result: this one is then dropped.
+  slot.complete(failure("timeout"));
+  windows.close();
+  slot.closing.store(false);
+  return waited.get();
+}
+
 class NetworkAccountServiceProbe final : public AccountServiceProbe {
  public:
   // Any error but the three connection-level ones counts as an answer. The call can block for up
@@ -169,6 +211,8 @@
   // sign-in already under way alone.
   if (auto* probe = state.services->find<AccountServiceProbe>(); probe && !probe->answers(*address))
     return failure("account_service_unreachable");
+  const auto limit = sign_in_time_limit();
+  std::unique_lock<std::mutex> turn(window_turn);
   // Stays true across close(), begin() and open(); both paths below must lower it before waiting,
   // or it would stay set for the whole sign-in.
   slot->closing.store(true);
@@ -184,7 +228,9 @@
     return waited.get();
   }
   slot->closing.store(false);
-  return waited.get();
+  // Released before the wait, or no newer sign-in could replace this one.
+  turn.unlock();
+  return wait_for_sign_in(*windows, *slot, std::move(waited), limit);
 }
 
 }  // namespace kelvo::cloud
